The start-up tests stop at a second instance noticing the first. They do not check what becomes of the file that a later start hands to the running program, so a lost file or a later start left waiting would go unnoticed here. Please cover a file handed over while a user works, files handed over before the login, and one still waiting when the login is cancelled. Also cover the exchange between two instances, including when nobody answers, and how command-line arguments are taken as one path with blanks or as several files. The program itself must not change.

The opening comment of this test file names start-up, login, the first run, the command-line file and switching users. The slot just before `theRealProgramRunsOnce` ends with a claim after a crash, which checks that `acquire` returns `Running`. Claiming the instance is only half of the feature, though. A later start also has a file to deliver, and these tests do not follow that file.

The program's own declarations say what should happen. `Application::handOver` takes a path and a `done` callback, opens the file once a user is logged in, and does not call `done` when the program ends first. `SingleInstance::handOver` blocks until the running program settles the request, and returns `Done`, `Ended` or `NoAnswer`. These are promises a user notices when they break: either a double-clicked file vanishes, or a process hangs in the background.

I want the tests at two levels, because the feature has two parts. The application level decides when a handed file is opened, and the instance level carries the request and its answer. Driving both through two real processes is the alternative that `theRealProgramRunsOnce` suggests, but a separate process gives the test no access to the pane or the title. In-process objects let me check those directly and keep failures easy to place.

For the application level I add a helper, `handOverFile`, which writes a file into the temporary folder, calls `app_->handOver` and appends the name to `filesDone_` when the callback runs. Recording names instead of a counter gives me both facts I need, namely how many callbacks came and in which order. The list is a member, so the callback stays valid for as long as `app_` may call it. `init` empties the list, so one slot cannot satisfy another slot's check.

The simplest case is a file that arrives while Ann is already working. With `my memo.txt` holding `handed over`, the new slot waits until `filesDone_` is exactly that one name. It then expects the pane text `handed over`, a title with the full path and `[無題]` for the lower document, and a clear `topModified`. Nothing in the pane is unsaved at that point, so I expect no question, and an unscripted one would probably be reported as a problem when the slot is cleaned up.

I leave out a line end in the files I write. How a trailing line break is treated belongs to the reading of files, and I do not want the hand-over checks to depend on it. A single ASCII line also leaves no doubt about the encoding, so a failure here points at the hand-over.

The more delicate case is a file that arrives while the login dialog is still open. The slot hands over `one.txt` with `first` and then `two.txt` with `second`, and lets the event loop run for 50 milliseconds. It then checks that `filesDone_` is empty, that there is no main window and that the login is still visible. After Ann logs in, the list must be `one.txt`, `two.txt`, and the pane must hold `second`. Handing over two files is worthwhile because a single one could not reveal a reversed or overwritten queue.

The opposite ending fits into the slot that cancels the login. Today that slot clicks the cancel button, waits for `ended` and resets `app_`, with no file involved. Now `waiting.txt` is handed over before the click, and after the reset `filesDone_` must still be empty. A callback there would tell the later start that its file was dealt with, although nobody ever saw it. The existing checks on `ended` stay in place, and so does the second half with the close box.

At the instance level the difficulty is that `handOver` blocks, while the running side needs its event loop to receive the request. Calling both on the main thread would deadlock until the timeout. I therefore run the later start's call in a `QThread` and let the main thread process events through `QTest::qWaitFor`. This needs the `QThread` include, and I add `<chrono>` for the short timeout that the unanswered case passes.

The handler for `handedOver` does not settle the request at once; it keeps the callback in `settle`. That lets the slot check that the later start is still waiting 50 milliseconds after its file arrived, and that it returns only once `settle` is called. If the handler settled immediately, an implementation that answered `Done` on receipt would pass just as well. The slot also passes `true` for `namedOthers`, so a flag lost on the way shows up.

A failing `QVERIFY` returns from the slot, and destroying a `QThread` that is still running aborts the whole test program. So the slot first collects its observations in `arrived`, `keptWaiting` and `released`, then destroys the running instance, joins the thread, and only then checks them. If the request is never settled, destroying the running side should close the channel and release the thread, which probably turns a hang into an ordinary failure.

The unanswered case needs no thread. An instance on an empty temporary folder that nobody has claimed hands over with a timeout of 200 milliseconds and must get `NoAnswer`. I use a separate folder and not the one just released, so that nothing left behind by the first exchange can influence the result. I do not add a case for `Ended`, because destroying an object inside one process is not quite the same as a program ending, and the check would then rest on how the sockets are torn down.

The arguments deserve a direct check too, since they decide which file is handed over at all. For `{folder/my, memo.txt}` with `my memo.txt` present, `commandLineFile` must give the one path with its blank and `namedOthers` false. For `{folder/one.txt, folder/two.txt}` with both present, it must give `one.txt` and `namedOthers` true. An empty list must give an empty path and a false flag. I compare with native separators, because `path` returns them and the function may not.

Two things are deliberately not asserted. I do not script the message a user gets when more files were named, because I would have to guess its wording. I also do not hand a file to a window with unsaved text, since that belongs to the questions of the open command. The comment at the top of the file now mentions files handed over by later starts, so that the next reader knows to look for them here.

@@ -1,5 +1,5 @@
-// Start-up, login, the first run, the command-line file and switching users, through the real
-// windows under the offscreen platform and the scripted dialogs.
+// Start-up, login, the first run, the command-line file, files handed over by later starts and
+// switching users, through the real windows under the offscreen platform and the scripted dialogs.
 
 #include <QAction>
 #include <QApplication>
@@ -17,7 +17,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <chrono>
 #include <fstream>
 #include <memory>
 
@@ -198,8 +200,23 @@
         });
     }
 
+    // Writes `line` to a file of the slot's folder and hands it over as a later start does. The
+    // name joins filesDone_ when the program says that it is done with the file.
+    QString handOverFile(const QString& name, const char* line) {
+        const QString file = path(name);
+        {
+            std::ofstream out(file.toStdString(), std::ios::binary);
+            out << line;
+        }
+        app_->handOver(file, false, [this, name] { filesDone_.append(name); });
+        return file;
+    }
+    // In the order the program was done with them; emptied by init().
+    QStringList filesDone_;
+
 private slots:
     void init() {
+        filesDone_.clear();
         // A new folder per slot keeps stores and written files apart.
         folder_ = std::make_unique<QTemporaryDir>();
         // The store sits at config/voxilo/settings.db inside the folder, the place
@@ -509,10 +526,13 @@
         registerUsers({{u"Ann", u"pw1", false}}, 1, 0);
         QVERIFY(start());
         QSignalSpy ended(app_.get(), &Application::ended);
+        // Still waiting for a login when the program ends: nobody may be told that it was opened.
+        handOverFile(QStringLiteral("waiting.txt"), "never seen");
         QTest::mouseClick(app_->loginDialog()->cancelButton(), Qt::LeftButton);
         QTRY_COMPARE(ended.count(), 1);
         // A second Application checks that closing the dialog window acts like Cancel.
         app_.reset();
+        QVERIFY(filesDone_.isEmpty());
         QVERIFY(start());
         QSignalSpy closed(app_.get(), &Application::ended);
         app_->loginDialog()->close();  // the close box, like Cancel
@@ -620,6 +640,56 @@
         QVERIFY(QTest::qWaitForWindowActive(window));
         // Time for a delayed message to appear before the slot ends.
         QTest::qWait(50);
+    }
+
+    // Arguments that name an existing file together are one path; otherwise they are several
+    // files, of which the first is taken.
+    void theArgumentsNameOneFileOrSeveral() {
+        for (const QString& name : {QStringLiteral("my memo.txt"), QStringLiteral("one.txt"),
+                                    QStringLiteral("two.txt")}) {
+            QFile file(path(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        const CommandLineFile none = commandLineFile(QStringList());
+        QVERIFY(none.path.isEmpty() && !none.namedOthers);
+        const CommandLineFile together =
+            commandLineFile({path(QStringLiteral("my")), QStringLiteral("memo.txt")});
+        QCOMPARE(QDir::toNativeSeparators(together.path), path(QStringLiteral("my memo.txt")));
+        QVERIFY(!together.namedOthers);
+        const CommandLineFile several =
+            commandLineFile({path(QStringLiteral("one.txt")), path(QStringLiteral("two.txt"))});
+        QCOMPARE(QDir::toNativeSeparators(several.path), path(QStringLiteral("one.txt")));
+        QVERIFY(several.namedOthers);
+    }
+
+    void aHandedFileIsOpenedInTheRunningWindow() {
+        registerUsers({{u"Ann", u"pw1", false}}, 0, 0);
+        QVERIFY(start());
+        MainWindow* window = waitForMainWindow();
+        const QString file = handOverFile(QStringLiteral("my memo.txt"), "handed over");
+        QTRY_COMPARE(filesDone_, QStringList(QStringLiteral("my memo.txt")));
+        QCOMPARE(paneText(*window->topPane()), std::u16string(u"handed over"));
+        QCOMPARE(window->windowTitle(), QStringLiteral("Voxilo [%1] - [無題]").arg(file));
+        QVERIFY(!app_->state().topModified);
+    }
+
+    void filesHandedBeforeTheLoginWaitForIt() {
+        registerUsers({{u"Ann", u"pw1", false}}, 1, 0);
+        QVERIFY(start());
+        handOverFile(QStringLiteral("one.txt"), "first");
+        const QString last = handOverFile(QStringLiteral("two.txt"), "second");
+        // Time for a file opened too early to show.
+        QTest::qWait(50);
+        QVERIFY(filesDone_.isEmpty());
+        QVERIFY(!app_->mainWindow());
+        QVERIFY(app_->loginDialog()->isVisible());
+        logIn(QStringLiteral("Ann"), QStringLiteral("pw1"));
+        MainWindow* window = waitForMainWindow();
+        // Opened one after another, so the last one stays in the pane.
+        QTRY_COMPARE(filesDone_,
+                     QStringList({QStringLiteral("one.txt"), QStringLiteral("two.txt")}));
+        QCOMPARE(paneText(*window->topPane()), std::u16string(u"second"));
+        QCOMPARE(window->windowTitle(), QStringLiteral("Voxilo [%1] - [無題]").arg(last));
     }
 
     // A command-line file that cannot be read leaves the document untitled: the next Save asks
@@ -798,6 +868,49 @@
         SingleInstance afterCrash(crashed.path());
         // The left-behind lock does not stop the claim.
         QCOMPARE(afterCrash.acquire(), SingleInstance::Claim::Running);
+    }
+
+    void aLaterStartWaitsUntilItsFileIsDone() {
+        const QString file = path(QStringLiteral("my memo.txt"));
+        auto running = std::make_unique<SingleInstance>(path(QString()));
+        QCOMPARE(running->acquire(), SingleInstance::Claim::Running);
+        SingleInstance later(path(QString()));
+        QCOMPARE(later.acquire(), SingleInstance::Claim::Another);
+        QStringList received;
+        bool others = false;
+        SingleInstance::Done settle;
+        connect(running.get(), &SingleInstance::handedOver, running.get(),
+                [&](const QString& handed, bool namedOthers, const SingleInstance::Done& done) {
+                    received.append(handed);
+                    others = namedOthers;
+                    settle = done;  // settled below, not yet
+                });
+
+        // handOver blocks, and the running side needs this thread's event loop to answer it.
+        auto answer = SingleInstance::Handed::NoAnswer;
+        const std::unique_ptr<QThread> waiting(
+            QThread::create([&] { answer = later.handOver(file, true); }));
+        waiting->start();
+        const bool arrived = QTest::qWaitFor([&] { return !received.isEmpty(); });
+        QTest::qWait(50);
+        const bool keptWaiting = !waiting->isFinished();
+        if (settle) settle();
+        const bool released = QTest::qWaitFor([&] { return waiting->isFinished(); });
+        // The thread must have ended before any check can leave the slot.
+        running.reset();
+        waiting->wait();
+        QVERIFY(arrived);
+        QVERIFY(keptWaiting);
+        QVERIFY(released);
+        QCOMPARE(answer, SingleInstance::Handed::Done);
+        QCOMPARE(received, QStringList(file));
+        QVERIFY(others);
+
+        // Nobody runs on this folder, so nobody takes the file.
+        QTemporaryDir nobody;
+        const SingleInstance alone(nobody.path());
+        QCOMPARE(alone.handOver(file, false, std::chrono::milliseconds(200)),
+                 SingleInstance::Handed::NoAnswer);
     }
 
     void theRealProgramRunsOnce() {
